When the crash sweep over the fixture transaction fails at one cut, the only way to check a fix is to run the whole sweep again, which means hundreds of transactions across several workers. That makes work on a single failing cut slow and hard to follow in a debugger. We want to replay one transaction cut by itself by setting ZODE_CRASH_CUT to its number, with a failing sweep saying which value to use. A value that is not a cut number should be an error. With the variable unset the replay is skipped, and the sweep must stay complete either way.

The sweep cuts one fixture transaction at each of its file operations, and its setup comment says the loop runs hundreds of transactions. The work is spread over one to four workers, depending on `hardware_concurrency()`. Once they finish, the results are walked in order of `n`, and `ASSERT_EQ(outcome.failure, "")` stops at the first cut that carries a failure text. That is good for finding a problem and poor for working on it, because the information that matters is a single number and nothing in the test accepts that number back.

The piece that handles one cut already exists as `sweep_cut`. It takes a runner, the trees, a working folder and `n`, and gives a `CutOutcome`. So the need is only a way to reach it with a number chosen by the developer. I don't want a second version of the checks, because a replay that tests something slightly different from the sweep would be worse than none.

The number has to come from outside the binary, and the natural channel for a gtest executable is an environment variable: it works the same when the test is started by hand, by a test driver or in a debugger, and it needs no change to the program's `main`. I call it ZODE_CRASH_CUT and hold the name in `kCutVariable`, so that the reader of the variable, the skip message and the sweep's hint cannot drift apart.

I considered letting the existing test read the variable and narrow its own loop. The walk over the outcomes would then need exceptions, since it expects an entry for each `n` from 1 and also tracks whether a commit was seen. Worse, a variable forgotten in a shell would quietly turn the full sweep into one cut that still reports success. A separate test avoids both problems: the sweep never looks at the variable, and the new test skips itself when it is unset.

Both tests need the same starting point: the game folder written by `make_transaction_game`, its snapshot, and that snapshot with the plan's operations applied. Today those four statements sit inside the sweep. I move them into `make_trees`, which returns the filled `Trees`, and the sweep calls it with the same `dir / "pristine"` path. The `ASSERT_NE` on the two trees stays in the sweep right after that call, so that check is kept. The trees can also become const there, because after the setup they should only be read.

Reading the value deserves some strictness. `std::stoull` would accept `12x` as 12 and wrap `-1` round to a huge number, and either would replay a cut nobody asked for. `std::from_chars` on an unsigned type rejects the minus sign and reports where it stopped, so I can require that the whole text was consumed. Zero is refused too, because cuts count from 1 and the fault hook treats 0 as disarmed. A bad value throws `std::runtime_error` with the variable and its text, which gtest by default reports as a failure of that test.

Take ZODE_CRASH_CUT=7. At present nothing reads it, and the sweep starts at cut 1 as always. With the replay in place, the new test calls `sweep_cut` once with 7, in its own working folder and with a single helper, and asserts that the failure text is empty. With ZODE_CRASH_CUT=12x, `from_chars` stops at the `x`, the end check fails and the test ends with the message about a bad cut number. An empty value is refused in the same way.

A number past the transaction's last operation is not an error. The sweep itself ends on such a number, when the transaction runs to its end, and a wrong tree at that point is a failure someone may well want to replay. So the replay accepts a finished outcome and prints that the transaction ran to its end. For a real cut it prints whether the recovery rolled forward or back, and how many times it was cut, which is useful when comparing neighbouring cuts.

The developer also has to learn the number easily. The failing assertion in the sweep streams the variable with the current `n`, so a failure at cut 7 ends with `ZODE_CRASH_CUT=7 replays this cut alone`. The assertion itself is the same as before; only its message grows.

No further test is needed for the option itself, since the replay is a test and applies the sweep's own checks. What is worth trying by hand is the unset case, which should report a skip, one small number, one number far past the end, and one malformed value. The working folder must exist before `sweep_cut` runs, because the trees are probably copied to folders directly below it, so the replay creates it first, as each worker probably does.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,33 @@
     fs::path pristine;
     test::Tree before, after;
 };
+
+// The fixture's game folder, made at `pristine`, with its whole tree before
+// and after the fixture transaction.
+Trees make_trees(const fs::path& pristine) {
+    Trees trees{pristine, {}, {}};
+    test::make_transaction_game(trees.pristine);
+    trees.before = test::snapshot_tree(trees.pristine);
+    trees.after = test::apply_to_tree(trees.before, test::transaction_plan().ops);
+    return trees;
+}
+
+// Names the one transaction cut to replay.
+constexpr const char* kCutVariable = "ZODE_CRASH_CUT";
+
+// The cut named in the environment; none when the variable is unset. Anything
+// but a whole number from 1 throws, so that a typo replays no other cut.
+std::optional<std::uint64_t> cut_from_environment() {
+    const char* value = std::getenv(kCutVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || stopped != text_end || n == 0)
+        throw std::runtime_error(fmt::format("{}={}: not a cut number (they count from 1)", kCutVariable, text));
+    return n;
+}
 
 // What the transaction cut at one operation and every cut of its recovery ended in.
 struct CutOutcome {
@@ -120,10 +151,7 @@
 TEST(TransactionCrash, EveryCrashOfTheTransactionOrItsRecoveryEndsBeforeOrAfter) {
     // The loop runs hundreds of transactions; what it checks does not depend on the disk.
     test::TempDir dir(test::TempDir::Where::Memory);
-    Trees trees{dir / "pristine", {}, {}};
-    test::make_transaction_game(trees.pristine);
-    trees.before = test::snapshot_tree(trees.pristine);
-    trees.after = test::apply_to_tree(trees.before, test::transaction_plan().ops);
+    const Trees trees = make_trees(dir / "pristine");
     ASSERT_NE(trees.before, trees.after);
 
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -164,7 +192,7 @@
         auto it = outcomes.find(n);
         ASSERT_NE(it, outcomes.end()) << "no outcome for the cut at " << n;
         const CutOutcome& outcome = it->second;
-        ASSERT_EQ(outcome.failure, "");
+        ASSERT_EQ(outcome.failure, "") << kCutVariable << "=" << n << " replays this cut alone";
         if (outcome.finished) break;
         // Once committed, every later cut rolls forward.
         if (committed_seen) {
@@ -180,5 +208,25 @@
                 static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(recoveries), workers);
 }
 
+// One cut of the sweep above by itself, for work on a failure it reported:
+// ZODE_CRASH_CUT=N cuts the transaction before its N-th operation and checks
+// the recoveries of that leftover as the sweep does. The sweep never reads the
+// variable, so one left set cannot shorten it.
+TEST(TransactionCrash, OneCutNamedInTheEnvironmentEndsBeforeOrAfter) {
+    const auto cut = cut_from_environment();
+    if (!cut) GTEST_SKIP() << kCutVariable << " names no cut to replay";
+
+    test::TempDir dir(test::TempDir::Where::Memory);
+    const Trees trees = make_trees(dir / "pristine");
+    const fs::path work = dir / "replay";
+    fs::create_directories(work);
+    Runner runner;
+    const CutOutcome outcome = sweep_cut(runner, trees, work, *cut);
+    ASSERT_EQ(outcome.failure, "");
+    const char* ending = outcome.finished ? "ran to its end" : outcome.rolled_forward ? "rolled forward" : "rolled back";
+    std::printf("transaction cut at %llu: %s, recovery cut %llu times\n", static_cast<unsigned long long>(*cut), ending,
+                static_cast<unsigned long long>(outcome.recoveries));
+}
+
 }  // namespace
 }  // namespace zode
